When a step of the server-hang tests goes wrong, the tests make it harder to see why. If the server cannot be stopped, or a load fails fatally, a test can end with its statement callback or its own message-box hooks still installed, although the locals behind them are gone, so tear-down may crash and bury the real failure. The test that loses the server at the third read blames a load that "never came" there even when it did, then goes on to check a loss that never happened. Failures should end these tests cleanly and state the actual cause.

These tests put things of their own into longer-lived objects: a callback in the connection's logger and a set of boxes in the shell's hooks. Both are taken out again by an ordinary statement after the load. That works only when control reaches the statement. A fatal assertion returns from the test body, and an exception unwinds it, so in both cases the removal is skipped.

The stopped-server test shows this most clearly. Its callback captures by reference, and it uses shown and frame. Constructing OwnLoopbackServer::Stopped throws std::runtime_error when the process cannot be stopped, and ASSERT_NO_FATAL_FAILURE around LoadThirtyDaysOn returns when the load fails fatally. Either way statements.SetCallback({}) is never reached. The locals die, and the logger keeps a callback that refers to them. The connection probably logs something more while the application stops in tear-down, and that line would then be handed to dead objects.

The test with WatchedBoxes has the same weakness through CShellHooks::Install(&boxes). An exception from the load leaves the shell pointing at a destroyed local. In addition, LoadOn is called there without ASSERT_NO_FATAL_FAILURE. Returning at that point would have skipped the reinstall of Hooks(), so the test carries on after a load that was never accepted and reports the consequences as well.

I want the removal tied to the scope, so I add a small class, AtScopeEnd, that runs a given function in its destructor. The alternative is one guard class for the logger and another for the hooks, in the manner of CServerStopper, which already gives up its logger callback when it goes. Two classes for two single statements seem too much, and a general one keeps each removal readable beside the load it belongs to. It takes its function by const reference and copies it, which needs nothing beyond the std::function already used here. Copying the guard is deleted, because a copy would run the work twice.

Order matters in both places. In the stopped-server test the guard stands before stopped, so it is already alive if the constructor of stopped throws. On a normal exit stopped goes first and the callback is removed after it, which is the order of today. The guard has to live in the inner block, not in the whole loop body, because the callback reads frame and must be gone before frame is released. In the boxes test the inner block ends before VerifyAllUsed, so the fixture's hooks are back at the same point as now, and LoadOn can safely sit inside ASSERT_NO_FATAL_FAILURE.

The first test has a problem of wording and of flow. When the server is not stopped, it says "the load never came to its third read", whatever the cause was. Suppose the load makes 12 archive reads but the server is left running: the present text is simply false. With the new lines it reads "the server was not stopped; the load made 12 archive reads, and the third is to stop it". If the load makes only 1 read, the same sentence says 1, and the old explanation can be recognised from the number. ServerStopFrame therefore has to tell its count, which it already keeps in m_reads.

Both checks on the stopper there become fatal. After a stop that failed or was never made, ExpectTheServerLost can only add failures about a loss that did not occur. Nothing is loosened: the conditions are the same, and the test has already failed when it returns. The frame is owned by a unique_ptr, so it and its stopper still go before tear-down. I also give the bare ASSERT_FALSE(shown.empty()) a text, since otherwise it says nothing about the load.

No new test case is needed, because the passing path keeps its checks and its order. What I would verify by hand is the failing path: forcing an exception where stopped is constructed should leave that one failure, with the logger's callback already cleared when tear-down starts.

@@ -54,6 +54,9 @@
 
     CServerStopper stopper;
 
+    // The archive reads the load has made so far.
+    int Reads() const { return m_reads; }
+
 protected:
     bool ReadArchSlice(std::int32_t paramId, CTime from, CTime to, CDBArchRecordList& records) override
     {
@@ -103,6 +106,20 @@
     }
 };
 
+// Runs `work` as it goes, however its scope is left: at its end, by a failed assertion or by an exception. For what a
+// test puts into an object that outlives the test's own locals.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(const std::function<void()>& work) : m_work(work) {}
+    ~AtScopeEnd() { m_work(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> m_work;
+};
+
 // The minimum, maximum and average the summary strip shows, row after row, one text between spaces.
 std::string SummaryValues(CMainFrame& frame)
 {
@@ -194,8 +211,10 @@
     ASSERT_NO_FATAL_FAILURE(StartWithALogger(L"SN-HUNG"));
     auto frame = std::make_unique<ServerStopFrame>(App(), *s_server, *m_database);
     ASSERT_NO_FATAL_FAILURE(LoadThirtyDays(*frame));
-    EXPECT_EQ("", frame->stopper.StopError());
-    EXPECT_TRUE(frame->stopper.IsStopped()) << "the load never came to its third read";
+    // Without the stop there is no loss to check.
+    ASSERT_EQ("", frame->stopper.StopError());
+    ASSERT_TRUE(frame->stopper.IsStopped()) << "the server was not stopped; the load made " << frame->Reads()
+                                            << " archive reads, and the third is to stop it";
     frame->stopper.Continue();
     ExpectTheServerLost(*frame);
     frame.reset();
@@ -243,12 +262,14 @@
         Hooks().ExpectBox(QString::fromStdWString(FormatResourceString(41304, L"SN-STOP")) + NoAnswerLine(),
                           QMessageBox::Critical);
         {
+            // The callback refers to the frame and to `shown`: it goes before them, also when the stop or the load
+            // fails.
+            const AtScopeEnd endWatch([&] { statements.SetCallback({}); });
             const OwnLoopbackServer::Stopped stopped(*s_server);
             ASSERT_NO_FATAL_FAILURE(LoadThirtyDaysOn(*frame));
         }
-        statements.SetCallback({});
-
-        ASSERT_FALSE(shown.empty());
+
+        ASSERT_FALSE(shown.empty()) << "the load logged neither a statement nor a failure on the stopped server";
         EXPECT_NE(std::wstring::npos, shown.front().line.find(c.firstLine)) << shown.front().line;
         EXPECT_EQ(QString::fromStdWString(FormatResourceString(40351, L"SN-STOP",
                                                                FormatDisplayDateTime(kFrom - 1).toStdWString(),
@@ -368,9 +389,12 @@
         boxes.onBox = [&] { stopper.Continue(); };
         boxes.ExpectBox(QString::fromStdWString(FormatResourceString(41304, L"SN-AGAIN")) + NoAnswerLine(),
                         QMessageBox::Critical);
-        CShellHooks::Install(&boxes);
-        LoadOn(*frame, kFrom + 3600, kFrom + 7200);
-        CShellHooks::Install(&Hooks());
+        {
+            // The fixture's hooks are back before `boxes` goes, also when the load fails.
+            const AtScopeEnd restoreHooks([&] { CShellHooks::Install(&Hooks()); });
+            CShellHooks::Install(&boxes);
+            ASSERT_NO_FATAL_FAILURE(LoadOn(*frame, kFrom + 3600, kFrom + 7200));
+        }
         boxes.VerifyAllUsed();
         ASSERT_EQ("", stopper.StopError());
         ASSERT_TRUE(stopper.HasStopped()) << "the load never read the logging period";
